The depth display tests draw the plot only with the main window's layout. Nothing checks what the same drawing code does for a printed page, where the tracks lie elsewhere and the window's headings, markers and notice line must be absent. The reading count reported for the display, tadpoles switched off, and drawing the window markers a second time are also unchecked. Please cover these cases, so that a coordinate fixed to the window, a count that disagrees with the drawn symbols or a marker left behind shows up as a failing test. Existing checks must stay as strict as they are.

The tests draw through the helper `draw`, which builds a 6000 by 15000 twips surface, computes the axis with `computeDepthScale` and calls `drawDadPlot` with four arguments. The fifth parameter of `drawDadPlot` is a `DadLayout` that defaults to the main window. Every test that goes through `draw` therefore sees the default track positions and nothing else.

That matters because the layout struct exists for paper. It carries the left edge and width of the dip track, the x of azimuth 0, the twips per azimuth degree, the left edge of the azimuth track and the `onPaper` flag. If one place in the drawing code used the window constant 795 where it should use `layout.dipTrackLeft`, every present check would still pass, because the two values are equal in the default layout.

A concrete reading shows the difference. Dip 30 under a limit of 90 lies at 795 + 30 * 1440 / 90 = 1275 on the window, and that is what the present test checks. On a page whose dip track begins at 1500 and is 2700 twips wide, the same reading belongs at 1500 + 900 = 2400. Azimuth 180 moves in the same way, from 3930 on the window to 6400 + 8 * 180 = 7840 on the page. Today nothing asks for the page values.

I want the page layout to differ from the window in every number, so that no stale constant can match by accident. That is why I choose a different track width and 8 twips per degree instead of only shifting the tracks. With azimuth 0 at 6400, the left edge belongs at 6400 - 1440 = 4960, which keeps the azimuth track symmetric about north, as it is on the window.

For the helper, I considered giving `draw` a layout argument and leaving the rest alone. The page also needs another surface size and another axis, though, because `pageDepthAxis` places the first tick at a given y and the last tick a given length lower. Two small functions, `draw` and `drawOnPaper`, that share one recording step are easier to read than one function with several optional parameters. `Drawn` then takes its surface size in a constructor and keeps the layout, so later helpers know where the tracks are.

Two loops in the existing tests are worth sharing. One collects the lines that begin at a circle on the dip track, and the other collects the lines drawn with the not-xor pen. The new cases need both. The shared version of the first loop takes the track's edges from the layout, which for a window drawing gives 795 and 2235, the same bounds that the loop uses now. The assertions that follow both loops stay untouched.

The page tests split along what can go wrong. The first places readings on both tracks, including one of dip 95 that must drop out. The second looks for a horizontal grid line on each track at every tick. I check for the presence of these lines and not for an exact total, because what matters here is that the grid follows the page's tracks; one line per tick is already pinned down by count on the window.

The third page test covers absence. The header states that on paper the page heads itself, ends with the notice and has no window markers. So I give the project a well name and an interpretation name, draw it on the page, and expect neither name, no notice line and no line with `DrawMode::NotXorPen`. The names have to be set, since an empty name could not show that the heading is suppressed.

The fourth page test is about tadpole tails, which have to be cut at the edges of the page's own track. With a symbol radius of 60 a tail is 300 twips long on the window. I use one tail that fits, one from dip 88 that would cross the right edge and one from dip 2 that would cross the left edge. Dip 88 sits at 1500 + 88 * 30 = 4140, only 60 twips from the edge at 4200, so its tail must end at 4200 and rise by the same 60 twips, because azimuth 45 keeps its direction. For the tail that fits I check only its direction and not its length, since the header does not promise a tail length for paper.

The tail helper has one trap: a vertical grid line that starts at a circle's centre would count as a tail. I keep the readings of the new tail tests at depths inside the window, such as 1013 and 1053, and set the window explicitly to 1000 to 1100. Vertical grid lines probably start at the ends of the track, and the horizontal ones start at the track's left edge, so neither can begin at these readings.

Switching tadpoles off needs a comparison. I draw the same two readings with `showTadpoles` on and then off, and expect two tails and then none, with four circles both times. Without the first half, an empty result could also mean that the helper finds nothing at all. The present tests clear the flag once, but only to check circle positions.

`dadReadingCount` promises the number of readings that the display shows. The best place to check it is next to the circle counts that already exist. Each shown reading gives two circles, so the cases of dip beyond the limit, dip exactly on the limit, and readings outside the filter or the window each expect a count of 2 beside their 4 circles. The case with limit 30 is the most telling, because dip 30 is drawn on the edge while 30.5 is left out, and a count with a strict comparison would give 1.

For `drawWindowMarkers`, the header says that a second drawing takes the markers off. The recording surface has no pixels, so the checkable form of this is that the second call logs the same two lines as the first, all with the not-xor pen and the same colour and width. I use a window from 1003 to 1088, whose edges are not on round depths, so that markers placed at the ticks instead of the window's edges would be noticed. The test also expects the draw mode and pen width to be back at their defaults afterwards, as the contract of `Surface` asks.

Only tests and their local helpers change, and the program itself stays as it is. I leave the smoothing caption and the track titles on paper out of the checks, because the header says nothing definite about them there, and a test should not settle that question by guessing. All the coordinates that I expect follow from the layout's own formulas, written out as plain numbers so that a mistake in those formulas would also be caught.

@@ -14,19 +14,45 @@
 
 struct Drawn
 {
+    Drawn(double width, double height) : surface(width, height) {}
+
     std::vector<RecordingSurface::Op> circles;
     std::vector<RecordingSurface::Op> lines;
-    RecordingSurface surface{6000, 15000};
+    RecordingSurface surface;
     DepthAxis axis;
+    DadLayout layout;
 };
 
+void record(Drawn &drawn, const Project &project)
+{
+    drawDadPlot(drawn.surface, project, drawn.axis, QString(), drawn.layout);
+    drawn.circles = drawn.surface.opsOf(Kind::Circle);
+    drawn.lines = drawn.surface.opsOf(Kind::Line);
+}
+
+// The display on the main window.
 std::unique_ptr<Drawn> draw(const Project &project)
 {
-    auto drawn = std::make_unique<Drawn>();
+    auto drawn = std::make_unique<Drawn>(6000, 15000);
     drawn->axis = computeDepthScale(project.window, 15000);
-    drawDadPlot(drawn->surface, project, drawn->axis, QString());
-    drawn->circles = drawn->surface.opsOf(Kind::Circle);
-    drawn->lines = drawn->surface.opsOf(Kind::Line);
+    record(*drawn, project);
+    return drawn;
+}
+
+// The display on a printed page, every measure of its tracks different from the window's: the
+// dip track from 1500 to 4200, the azimuth track from 4960 to 7840, the ticks from 2000 to
+// 14000.
+std::unique_ptr<Drawn> drawOnPaper(const Project &project)
+{
+    auto drawn = std::make_unique<Drawn>(12240, 15840);
+    drawn->layout.dipTrackLeft = 1500;
+    drawn->layout.dipTrackWidth = 2700;
+    drawn->layout.azimuthZeroX = 6400;
+    drawn->layout.twipsPerAzimuthDegree = 8;
+    drawn->layout.azimuthTrackLeft = 4960;
+    drawn->layout.onPaper = true;
+    drawn->axis = pageDepthAxis(project.window, 2000, 12000);
+    record(*drawn, project);
     return drawn;
 }
 
@@ -36,6 +62,28 @@
         if (std::abs(c.x1 - x) < 1e-9 && std::abs(c.y1 - y) < 1e-9)
             return true;
     return false;
+}
+
+// The tadpole tails: the lines that begin at a reading on the dip track.
+std::vector<RecordingSurface::Op> dipTailsOf(const Drawn &drawn)
+{
+    const double left = drawn.layout.dipTrackLeft;
+    const double right = left + drawn.layout.dipTrackWidth;
+    std::vector<RecordingSurface::Op> tails;
+    for (const auto &line : drawn.lines)
+        if (line.x1 >= left && line.x1 <= right && hasCircleAt(drawn, line.x1, line.y1))
+            tails.push_back(line);
+    return tails;
+}
+
+// The window markers: the lines drawn with the not-xor pen.
+std::vector<RecordingSurface::Op> markersOf(const Drawn &drawn)
+{
+    std::vector<RecordingSurface::Op> markers;
+    for (const auto &line : drawn.lines)
+        if (line.mode == DrawMode::NotXorPen)
+            markers.push_back(line);
+    return markers;
 }
 
 } // namespace
@@ -53,6 +101,7 @@
     EXPECT_TRUE(hasCircleAt(*drawn, 3930, top)); // azimuth 180 at the right edge
     EXPECT_TRUE(hasCircleAt(*drawn, 795 + 45 * 1440 / 90.0, bottom));
     EXPECT_TRUE(hasCircleAt(*drawn, 3210 - 4 * 179, bottom)); // 181 left of north
+    EXPECT_EQ(dadReadingCount(project), 2);
 }
 
 TEST(DadPlot, DipLimitThinsBothTracks)
@@ -61,6 +110,7 @@
     project.display.dadLimit = 30;
     const auto drawn = draw(project);
     EXPECT_EQ(drawn->circles.size(), 4u); // 30 is drawn on the edge, 30.5 left out
+    EXPECT_EQ(dadReadingCount(project), 2);
     EXPECT_TRUE(hasCircleAt(*drawn, 795 + 1440, drawn->axis.y(1000)));
     EXPECT_NE(drawn->surface.findText(QStringLiteral("25")), nullptr); // labels every 5
 }
@@ -72,6 +122,7 @@
     project.window = {1005, 1030};
     const auto drawn = draw(project);
     EXPECT_EQ(drawn->circles.size(), 4u); // 1020 and 1030 on both tracks
+    EXPECT_EQ(dadReadingCount(project), 2);
 }
 
 TEST(DadPlot, SymbolsTakeTheirZoneColour)
@@ -127,10 +178,7 @@
     const double right = 795 + 1440;
     const double top = drawn->axis.y(drawn->axis.firstTick);
     const double bottom = drawn->axis.y(drawn->axis.lastTick);
-    std::vector<RecordingSurface::Op> tails;
-    for (const auto &line : drawn->lines)
-        if (line.x1 >= left && line.x1 <= right && hasCircleAt(*drawn, line.x1, line.y1))
-            tails.push_back(line);
+    const auto tails = dipTailsOf(*drawn);
     // The tail of the dip-0 reading pointing west lies wholly off the track, as does the one
     // pointing north from the first tick.
     EXPECT_EQ(tails.size(), 7u);
@@ -181,10 +229,7 @@
     project.well.wellName = QStringLiteral("Bravo 7-22");
     project.shownInterpretationName = QStringLiteral("Crest");
     const auto drawn = draw(project);
-    std::vector<RecordingSurface::Op> markers;
-    for (const auto &line : drawn->lines)
-        if (line.mode == DrawMode::NotXorPen)
-            markers.push_back(line);
+    const auto markers = markersOf(*drawn);
     ASSERT_EQ(markers.size(), 2u);
     EXPECT_EQ(markers[0].colour, rgb(255, 0, 0));
     EXPECT_EQ(markers[0].width, 2);
@@ -219,3 +264,107 @@
     EXPECT_EQ(dipGrid, ticks);
     EXPECT_EQ(azimuthGrid, ticks);
 }
+
+TEST(DadPlot, TadpolesSwitchedOffLeaveTheSymbols)
+{
+    Project project = projectOf({{1013, 13, 90}, {1053, 27, 200}});
+    project.window = {1000, 1100};
+    const auto with = draw(project);
+    EXPECT_EQ(dipTailsOf(*with).size(), 2u);
+    EXPECT_EQ(with->circles.size(), 4u);
+    project.display.showTadpoles = false;
+    const auto without = draw(project);
+    EXPECT_TRUE(dipTailsOf(*without).empty());
+    EXPECT_EQ(without->circles.size(), 4u);
+}
+
+TEST(DadPlot, RedrawnWindowMarkersRepeatTheSameLines)
+{
+    // Drawn twice with the not-xor pen, the same lines restore the pixels under them.
+    const DepthAxis axis = computeDepthScale({1003, 1088}, 15000);
+    RecordingSurface surface{6000, 15000};
+    drawWindowMarkers(surface, axis);
+    drawWindowMarkers(surface, axis);
+    const auto lines = surface.opsOf(Kind::Line);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NEAR(lines[0].y1, axis.y(1003), 1e-6);
+    EXPECT_NEAR(lines[1].y1, axis.y(1088), 1e-6);
+    for (int k = 0; k < 2; ++k) {
+        const auto &first = lines[k];
+        const auto &second = lines[k + 2];
+        EXPECT_EQ(first.mode, DrawMode::NotXorPen);
+        EXPECT_EQ(second.mode, DrawMode::NotXorPen);
+        EXPECT_EQ(first.colour, second.colour);
+        EXPECT_EQ(first.width, second.width);
+        EXPECT_EQ(first.x1, second.x1);
+        EXPECT_EQ(first.y1, second.y1);
+        EXPECT_EQ(first.x2, second.x2);
+        EXPECT_EQ(first.y2, second.y2);
+    }
+    EXPECT_EQ(surface.drawMode, DrawMode::CopyPen);
+    EXPECT_EQ(surface.drawWidth, 1);
+}
+
+TEST(DadPlot, PageReadingsLieOnThePageTracks)
+{
+    const auto drawn = drawOnPaper(projectOf({{1000, 30, 180}, {1050, 95, 10}, {1100, 45, 181}}));
+    ASSERT_EQ(drawn->circles.size(), 4u);
+    const double top = drawn->axis.y(1000);
+    const double bottom = drawn->axis.y(1100);
+    EXPECT_TRUE(hasCircleAt(*drawn, 2400, top)); // a third of the dip track
+    EXPECT_TRUE(hasCircleAt(*drawn, 7840, top));
+    EXPECT_TRUE(hasCircleAt(*drawn, 2850, bottom)); // half of the dip track
+    EXPECT_TRUE(hasCircleAt(*drawn, 6400 - 8 * 179, bottom));
+}
+
+TEST(DadPlot, PageGridSpansThePageTracks)
+{
+    const auto drawn = drawOnPaper(projectOf({{1000, 10, 0}, {1100, 20, 90}}));
+    auto hasGridLine = [&](double left, double right, double y) {
+        for (const auto &line : drawn->lines)
+            if (line.x1 == left && line.x2 == right && line.y1 == line.y2
+                && std::abs(line.y1 - y) < 1e-6)
+                return true;
+        return false;
+    };
+    const DepthAxis &axis = drawn->axis;
+    EXPECT_NEAR(axis.y(axis.firstTick), 2000, 1e-6);
+    EXPECT_NEAR(axis.y(axis.lastTick), 14000, 1e-6);
+    ASSERT_GT(axis.tickCount(), 1);
+    for (int k = 0; k < axis.tickCount(); ++k) {
+        EXPECT_TRUE(hasGridLine(1500, 4200, axis.y(axis.tick(k)))) << k;
+        EXPECT_TRUE(hasGridLine(4960, 7840, axis.y(axis.tick(k)))) << k;
+    }
+}
+
+TEST(DadPlot, PageTailsAreCutAtThePageTrack)
+{
+    Project project = projectOf({{1013, 13, 90}, {1053, 88, 45}, {1080, 2, 270}});
+    project.window = {1000, 1100};
+    project.display.symbolRadius = 60;
+    const auto tails = dipTailsOf(*drawOnPaper(project));
+    ASSERT_EQ(tails.size(), 3u);
+    // Dip 13 has room for its tail to the east.
+    EXPECT_NEAR(tails[0].x1, 1890, 1e-6);
+    EXPECT_GT(tails[0].x2, tails[0].x1);
+    EXPECT_NEAR(tails[0].y2, tails[0].y1, 1e-6);
+    // Dip 88 towards 45 ends on the 90 degree line, 60 twips to the right and 60 up.
+    EXPECT_NEAR(tails[1].x1, 4140, 1e-6);
+    EXPECT_NEAR(tails[1].x2, 4200, 1e-6);
+    EXPECT_NEAR(tails[1].y1 - tails[1].y2, 60, 1e-6);
+    // Dip 2 towards the west ends at dip 0.
+    EXPECT_NEAR(tails[2].x1, 1560, 1e-6);
+    EXPECT_NEAR(tails[2].x2, 1500, 1e-6);
+}
+
+TEST(DadPlot, PageLeavesOutHeadingMarkersAndNotice)
+{
+    Project project = projectOf({{1000, 10, 0}, {1100, 10, 0}});
+    project.well.wellName = QStringLiteral("Bravo 7-22");
+    project.shownInterpretationName = QStringLiteral("Crest");
+    const auto drawn = drawOnPaper(project);
+    EXPECT_TRUE(markersOf(*drawn).empty());
+    EXPECT_EQ(drawn->surface.findText(QStringLiteral("Bravo 7-22")), nullptr);
+    EXPECT_EQ(drawn->surface.findText(QStringLiteral("Crest")), nullptr);
+    EXPECT_EQ(drawn->surface.findText(QString::fromUtf8(kNoticeLine)), nullptr);
+}
